When a headless script fails, its error says too little to act on. A `tap-element` that finds nothing reports just the line and the missing name, and a `wait-for` that times out reports the event and the limit. The author must rerun with a full trace to learn where the game was. Keep those messages as they are, but follow them with the state of the game: the time, what can be tapped, the latest events, and any likely reason that the runner can tell. A key command whose name is unknown should also fail the script instead of being passed over.

`RunScript` has the right skeleton for failures: each one writes a message starting with the line number and returns 1. The trouble is how little the message holds. For `ScriptOp::TapElement` it is `no active element named 'X'`, and for `ScriptOp::WaitFor` it is the event name and the limit. Both say what did not happen, and neither says what the game was doing instead.

That matters because a headless run has no window to look at. A missing element can mean a misspelt name, a panel that has not opened yet, or a different screen altogether. A missing event can mean that the script took a wrong turn several commands earlier. The message is the same in each case, although the runner still has the live game in memory when it writes it.

The `ScriptOp::Key` case has a related gap. `Key` returns a bool, and the script loop drops it, so a name that maps to no key is passed over and the script carries on. The parser probably rejects such names already, but a `Script` can also be built in code, and the declared contract of `RunScript` is 1 on a failed command. I turn a false result into a message that quotes the name, lists the valid ones through `KeyNameList`, and returns 1.

For the history, I need the events traced before the failure. The runner can keep whole events in memory, but that depends on its configuration, so a report built on them would be empty in some runs. Instead I use a small class, `ScriptWatch`, that adds its own event sink when `RunScript` begins and removes it in its destructor. Every way out of `RunScript`, including the early returns and `Quit`, therefore takes the sink away.

I considered recording recent events all the time, next to the per-name counts. The simulator drives many races through the same runner without a script, and it would then pay for a record that nobody reads. Tying the record to the script keeps that cost where it is useful. The price is that events traced before `RunScript` begins are missing from the list, so the empty case says `no events since the script began` and does not claim more.

The record has to be bounded, since a script may run for a long time. `RECENT_LIMIT` is 8 entries, and the oldest goes when a ninth arrives. A burst of one event could still push out everything of interest, so consecutive events with the same name share one entry, which holds a count and the time of the latest. Three `pick` events in a row, the last at 12.1 s, are printed as `pick x3 at 12.10 s`.

To say what can be tapped, I ask the engine through `HitTest` over a grid of points. This answers the question a script author has, because it gives the topmost active button or input field at each point, so controls covered by a dialog do not appear where the dialog's own controls lie over them. The grid is 36 by 64, which on a 540 by 960 screen puts a point every 15 pixels, starting 7.5 pixels from the edge. A control smaller than that spacing can fall between points, which I accept for a diagnostic and state in the comment.

A probe of 2304 points would be too much for every frame, but it runs only after a command has failed. The list is cut at 16 distinct names, with the number of the rest, so that a crowded screen still gives a line that can be read. Repeated names are printed once, since a script can address only the first element with a name anyway. When no scene is loaded the probe returns an empty list without asking the engine for hits.

A `tap-element` failure has one more likely cause: the element exists but it, or something above it, is inactive. `SwitchedOff` climbs from each reachable control to the root of its tree, looks for the name there with inactive elements included, and returns the outermost inactive element on the way up. If `CloseButton` sits in an inactive `SettingsPanel`, the report says `it is there, but 'SettingsPanel' is inactive`. This search covers trees that have a reachable control in them, so when it finds nothing the report simply stays silent on the point.

For `wait-for`, the likely surprise is that each wait takes one event. After a timeout the count of events seen and the count taken are equal, because a wait adds to the second only when the first is larger. If `_waitedCount` for the name is above zero, I print that number and say that an earlier wait took each of them. An author who writes three waits for two events then sees the reason directly.

The common part of the report starts with game time and frame number. It adds the time scale when it is not 1, because a stopped game explains a wait that never ends, and it mentions a pointer that is still held, because a forgotten `release` changes what later input does: the engine ignores key shortcuts while the pointer is down. I take both from the engine, so the runner needs no bookkeeping of its own for them.

As an example, take a script whose line 7 waits 3 seconds for `question` while the game sits on a menu, failing at 12.346 s of game time in frame 741. Today the output is the single line `line 7: no 'question' event within 3 s`. With the change that line comes first, unaltered, followed by `at 12.35 s of game time, frame 741`, then `can be tapped: 'PlayButton', 'SettingsButton'`, then the latest events with their times. The exit code is 1 in both cases.

As a second example, a command built in code with the key name `Bakspace` on line 4 does nothing today, and the loop moves on to the next command. With the change it writes `line 4: no key named 'Bakspace'` with the list of names, and returns 1. Known names go through `Key` as before. The screenshot failure needs none of this, since its message already carries the writer's own reason.

The first line of each existing message keeps its wording, and the additions are indented lines after it, so a search for the old text still succeeds. Anything that compares the whole error output for equality would notice, and that still has to be checked. The times go through `SecondsText`, which formats in a stream of its own, so the caller's `err` keeps its number format. Tests should pin down the unchanged first line, a reachable button's name after a failed `tap-element`, the inactive parent, the count of taken events after one wait too many, and the failing key.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "app/ClipboardSharer.h"
 #include "app/KeyNames.h"
@@ -216,6 +219,14 @@
     return std::llround(frames);
 }
 
+// A time as reports show it: 12.346 gives "12.35 s". Formatted apart, so that the stream a report goes
+// to keeps its own number format.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
 }  // namespace
 
 void HeadlessRunner::RunSeconds(double seconds) {
@@ -278,6 +289,56 @@
     return true;
 }
 
+namespace {
+
+// The buttons and input fields that a tap can reach now, from the top of the screen down. Found by
+// asking for the hit at each point of a grid, so one that is covered by another does not count where it
+// is covered; one smaller than the grid's spacing (15 pixels at 540 x 960) can be missed.
+std::vector<engine::Element*> Tappable() {
+    constexpr int COLUMNS = 36, ROWS = 64;
+    auto& eng = engine::Engine::Get();
+    std::vector<engine::Element*> out;
+    if (!eng.CurrentScene()) return out;
+    const float stepX = float(eng.ScreenWidth()) / float(COLUMNS);
+    const float stepY = float(eng.ScreenHeight()) / float(ROWS);
+    for (int row = ROWS - 1; row >= 0; --row)
+        for (int column = 0; column < COLUMNS; ++column) {
+            engine::Element* e = eng.HitTest({(float(column) + 0.5f) * stepX, (float(row) + 0.5f) * stepY});
+            if (e && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+        }
+    return out;
+}
+
+// The elements' names in quotes, each name once; past the limit only the number of the rest.
+std::string QuotedNames(const std::vector<engine::Element*>& elements) {
+    constexpr size_t NAME_LIMIT = 16;
+    std::vector<std::string> names;
+    for (const engine::Element* e : elements)
+        if (std::find(names.begin(), names.end(), e->name) == names.end()) names.push_back(e->name);
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < NAME_LIMIT; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > NAME_LIMIT) out += " and " + std::to_string(names.size() - NAME_LIMIT) + " more";
+    return out;
+}
+
+// The outermost inactive element that keeps the element called `name` from being active (it may be that
+// element itself). Looks through the trees that hold something tappable; null when none has the answer.
+const engine::Element* SwitchedOff(const std::string& name) {
+    for (engine::Element* root : Tappable()) {
+        while (root->Parent()) root = root->Parent();
+        const engine::Element* off = nullptr;
+        for (const engine::Element* e = root->FindChild(name, true); e; e = e->Parent())
+            if (!e->ActiveSelf()) off = e;
+        if (off) return off;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void HeadlessRunner::Type(const std::string& text) {
     _impl->events.push_back(platform::InputEvent::Typed(platform::InputEvent::Kind::Text, text));
     Step();
@@ -314,7 +375,77 @@
     return out;
 }
 
+namespace {
+
+// Follows the trace while a script runs, so that a command that fails can be reported together with
+// what the game did before it. The sink lives as long as the watch, so runs without a script do not
+// pay for it.
+class ScriptWatch {
+  public:
+    ScriptWatch()
+        : _sink(platform::Trace::AddEventSink(
+              [this](std::string_view ev, const nlohmann::json&) { Note(ev); })) {}
+    ~ScriptWatch() { platform::Trace::RemoveSink(_sink); }
+    ScriptWatch(const ScriptWatch&) = delete;
+    ScriptWatch& operator=(const ScriptWatch&) = delete;
+
+    // Writes where the game is now, as indented lines that follow a failure's own message.
+    void Report(std::ostream& err) const {
+        const auto& eng = engine::Engine::Get();
+        err << "  at " << SecondsText(eng.GameTime()) << " of game time, frame " << eng.FrameCount()
+            << "\n";
+        // Two states that make later commands come to nothing and are easily overlooked.
+        if (eng.TimeScale() != 1.f) err << "  the time scale is " << eng.TimeScale() << "\n";
+        if (eng.Input().primaryHeld) err << "  the pointer is still held down\n";
+        const auto tappable = Tappable();
+        if (tappable.empty())
+            err << "  found nothing that can be tapped\n";
+        else
+            err << "  can be tapped: " << QuotedNames(tappable) << "\n";
+        if (_recent.empty()) {
+            err << "  no events since the script began\n";
+            return;
+        }
+        err << "  latest events: ";
+        for (size_t i = 0; i < _recent.size(); ++i) {
+            const Entry& e = _recent[i];
+            if (i > 0) err << ", ";
+            err << e.ev;
+            if (e.count > 1) err << " x" << e.count;
+            err << " at " << SecondsText(e.time);
+        }
+        err << "\n";
+    }
+
+  private:
+    static constexpr size_t RECENT_LIMIT = 8;
+
+    // Events of one name in a row share an entry, which has the time of the latest.
+    struct Entry {
+        std::string ev;
+        double time = 0;
+        long long count = 1;
+    };
+
+    void Note(std::string_view ev) {
+        const double now = engine::Engine::Get().GameTime();
+        if (!_recent.empty() && _recent.back().ev == ev) {
+            _recent.back().time = now;
+            ++_recent.back().count;
+            return;
+        }
+        if (_recent.size() == RECENT_LIMIT) _recent.pop_front();
+        _recent.push_back({std::string(ev), now, 1});
+    }
+
+    std::deque<Entry> _recent;  // oldest first
+    int _sink;
+};
+
+}  // namespace
+
 int HeadlessRunner::RunScript(const Script& script, std::ostream& err) {
+    ScriptWatch watch;
     // Commands run in order against the same running game, and the first one to report a failure
     // ends the script with 1.
     for (const auto& c : script.commands) {
@@ -337,6 +468,9 @@
             case ScriptOp::TapElement:
                 if (!TapElement(c.text)) {
                     err << where << "no active element named '" << c.text << "'\n";
+                    if (const engine::Element* off = SwitchedOff(c.text))
+                        err << "  it is there, but '" << off->name << "' is inactive\n";
+                    watch.Report(err);
                     return 1;
                 }
                 break;
@@ -344,7 +478,10 @@
                 Type(c.text);
                 break;
             case ScriptOp::Key:
-                Key(c.text);
+                if (!Key(c.text)) {
+                    err << where << "no key named '" << c.text << "' (keys: " << KeyNameList() << ")\n";
+                    return 1;
+                }
                 break;
             case ScriptOp::Screenshot: {
                 std::string e;
@@ -357,6 +494,12 @@
             case ScriptOp::WaitFor:
                 if (!WaitForEvent(c.text, c.seconds)) {
                     err << where << "no '" << c.text << "' event within " << c.seconds << " s\n";
+                    // After a timeout as many events have been taken as were seen, so this is also
+                    // the number traced so far.
+                    if (const long long taken = _waitedCount[c.text]; taken > 0)
+                        err << "  events of that name so far: " << taken
+                            << ", each taken by an earlier wait\n";
+                    watch.Report(err);
                     return 1;
                 }
                 break;
